SafeAttachmentName and NumberedAttachmentName take a maxBytes argument, but the tests only expect results for the 255-byte default. An implementation that ignored the argument would still pass. Please cover limits that the caller chooses: names that just fit, names that are one byte too long, names without an extension, characters of two, three and four bytes, and numbered names. The folder test should also save an overlong name twice and check that both files get names within 255 bytes, because a collision at full length is where shortening and numbering have to work together.

Both naming functions in reader/IdAttachmentName.h declare size_t maxBytes = 255, and the header promises a result of at most maxBytes bytes. The expectations here are worked out for 255 only. The comment in SafeNames says that ".txt" leaves 251 bytes, and the numbered result of 249 letters plus "-2.pdf" is again 255 bytes long. If either function compared with a constant 255 instead of its parameter, these checks would not notice.

The gap is easy to show with a value. Take seventeen letters and ".pdf", which is 21 bytes, with a limit of 20. The present expectations say nothing about this input, so a function that returned it unchanged would pass. The new case expects sixteen letters and ".pdf", exactly 20 bytes, so ignoring the argument becomes a failure.

I give the limit a test of its own, CallerGivesTheLimit, with maxBytes as a column of its table. The alternative is a limit column in the existing table of SafeNames, but then each of its rows would have to state 255, and the default argument would no longer be exercised there. A separate test keeps the default covered and lets the new rows use short strings whose lengths can be checked by hand. I choose 20 as the main limit because it leaves plenty of room beside a four-byte extension. A limit close to the size of the extension raises questions that the header does not answer, and I do not want a test to settle them by accident.

The boundary matters most, so one row is exactly 20 bytes long and must come back unchanged, and the next is one byte longer and must lose one letter. Thirty letters without an extension become twenty, since nothing has to be reserved for a suffix. A short "report.pdf" shows that a limit above the length of the name has no effect.

Multi-byte text needs more than one character width. The header says that a UTF-8 character is never cut, and a three-byte character alone does not prove this for the other widths. Ten three-byte characters under a limit of 20 give six characters, or five before ".txt". For two-byte and four-byte characters I use 19, which leaves 15 bytes before the extension: seven characters of two bytes, or three of four bytes. With 20 the remaining 16 bytes would divide evenly by both widths, and a cut in the wrong place could go unseen.

For NumberedAttachmentName the counter takes its room from the stem. Sixteen letters and ".pdf" with counter 2 become fourteen letters and "-2.pdf", and counter 10 costs one letter more, so the result stays at 20 bytes each time. A name of twenty letters without an extension gives up two letters for "-2". I leave multi-byte stems out of the numbered checks, because the header states the rule about whole characters only for SafeAttachmentName.

The folder test needs the same attention at full length. The neighbouring rows use short names such as "link.txt", which never come near the limit. Saving three hundred letters plus ".pdf" twice should first give 251 letters plus the extension, and then 249 letters with "-2.pdf", because the first name is taken by then. CreateFile has no limit parameter, so it probably relies on the default of 255. I also check the size of each saved name in the loop, which states the rule apart from the exact strings. These two rows need a file system that accepts names of 255 bytes, which is the usual limit on Linux.

The new table needs repeated characters in several places, and SafeNames already builds such a string with a loop. I move that loop into a small helper, Repeated, and use it in both tests, so longChinese still holds the same hundred characters. The comment at the top of the file should mention the byte limit too, since the tests now cover it as a separate matter. None of this needs a change to the functions themselves or a new include.

@@ -1,7 +1,8 @@
 /*
  * Checks how the name of an attachment becomes a file name and then a new file. SafeAttachmentName
  * rewrites and shortens the name, NumberedAttachmentName puts a number before the extension, and
- * TIdAttachmentFolder creates the file under a name not yet taken.
+ * TIdAttachmentFolder creates the file under a name not yet taken. The two functions keep to a
+ * limit in bytes, 255 unless the caller gives another.
  */
 #include "reader/IdAttachmentName.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
+// text written count times.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(AttachmentNameTest, SafeNames) {
   const std::string longStem(300, 'a');
-  const std::string chinese = "\xE4\xB8\xAD";  // 3 bytes
-  std::string longChinese;
-  for (int i = 0; i < 100; ++i) longChinese += chinese;
+  const std::string longChinese = Repeated("\xE4\xB8\xAD", 100);  // 3 bytes each
   // In the first path each slash becomes "_", dot runs shrink to one and the leading dot goes:
   // ".._.._etc_passwd" ends as "_._etc_passwd". In the last row ".txt" leaves 251 bytes, room for
   // 83 characters of 3 bytes, hence 249.
@@ -59,6 +65,35 @@
             std::string(249, 'a') + "-2.pdf");
 }
 
+TEST(AttachmentNameTest, CallerGivesTheLimit) {
+  const std::string fits = std::string(16, 'a') + ".pdf";  // 20 bytes
+  const std::string chinese = "\xE4\xB8\xAD";              // 3 bytes
+  const struct {
+    std::string name;
+    size_t maxBytes;
+    std::string safe;
+  } cases[] = {
+      {"report.pdf", 20, "report.pdf"},
+      {fits, 20, fits},
+      {"a" + fits, 20, fits},
+      {std::string(30, 'a'), 20, std::string(20, 'a')},
+      {Repeated(chinese, 10), 20, Repeated(chinese, 6)},
+      {Repeated(chinese, 10) + ".txt", 20, Repeated(chinese, 5) + ".txt"},
+      // 15 bytes are left before ".txt": 7 characters of 2 bytes or 3 of 4 bytes.
+      {Repeated("\xC3\xA9", 20) + ".txt", 19, Repeated("\xC3\xA9", 7) + ".txt"},
+      {Repeated("\xF0\x9F\x93\x8E", 10) + ".txt", 19, Repeated("\xF0\x9F\x93\x8E", 3) + ".txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string safe = SafeAttachmentName(c.name, 3, c.maxBytes);
+    EXPECT_EQ(safe, c.safe) << c.name;
+    EXPECT_LE(safe.size(), c.maxBytes);
+  }
+  // The stem makes room for the counter, however many digits it has.
+  EXPECT_EQ(NumberedAttachmentName(fits, 2, 20), std::string(14, 'a') + "-2.pdf");
+  EXPECT_EQ(NumberedAttachmentName(fits, 10, 20), std::string(13, 'a') + "-10.pdf");
+  EXPECT_EQ(NumberedAttachmentName(std::string(20, 'a'), 2, 20), std::string(18, 'a') + "-2");
+}
+
 TEST(AttachmentNameTest, FilesAreNewAndStayInTheFolder) {
   TTempDir outside;
   TTempDir dir;
@@ -76,6 +111,9 @@
       {"link.txt", "link-2.txt"},  // the link is never followed
       {"../../escape.txt", "_._escape.txt"},
       {"", "attachment-5"},
+      // Both saved names are 255 bytes long.
+      {std::string(300, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
+      {std::string(300, 'a') + ".pdf", std::string(249, 'a') + "-2.pdf"},
   };
   for (const auto& c : cases) {
     std::string saved;
@@ -84,6 +122,7 @@
     ASSERT_EQ(write(fd, "new", 3), 3);
     close(fd);
     EXPECT_EQ(saved, c.saved) << c.name;
+    EXPECT_LE(saved.size(), 255u);
     EXPECT_EQ(ReadFileBytes(dir.File(saved)), "new");
   }
   EXPECT_EQ(ReadFileBytes(dir.File("taken.txt")), "keep");
